Receive_Row_Problems stops at the first rule a receive row breaks. A row with an empty DataPage, a PGN out of range and an SA out of range is listed with the DataPage problem alone. The user fixes that cell, checks again, and only then learns about the next one. We want the list to name every cell of a row that breaks a rule, once per cell, in the present rule order. Compile and import checks that take this list will show more entries for such rows. First_Problem's message, the byte sum and the byte limit entry must stay as they are.

Check_Row returns a Row_Verdict, which holds either one Row_Failure or a number of bytes. Each rule returns as soon as it fails, so the rules after it never run for that row. Receive_Row_Problems turns that single failure into one Row_Problem and continues with the next row. The list is therefore complete across rows but not within a row, although the function is declared as giving every rule the rows break.

A concrete row shows the cost. Take DataPage empty, PGN "70000", SA "300", TP "N", and both TP_Start and TP_NByte blank. Today the list holds one entry for this row, Data_Page_Empty on DataPage. After the user fills DataPage, the next check names PGN, and the one after that names SA. With the new code the first check gives three entries in that order: Data_Page_Empty, Pgn_Range and Sa_Range.

The cause is the return type, because a variant of one failure or a byte count has no room for a second failure. I could keep Check_Row as it is and write a second function that collects everything, but then the bounds would stand in two places and could drift apart. It is better for Check_Row itself to return a list of failures together with the byte count. Receive_Row_Problems and Receive_Bytes_Used then go on sharing one set of rules. Row_Verdict lives in a shared header that other code probably uses too, so I leave it alone and add a small local struct, Receive_Findings.

The order of the rules has to stay, since First_Problem reports the front of the list. DataPage, PGN, SA and then the Start and Count rules still run in the present sequence, and each pushes its failure where it used to return it. The first entry of a faulty row is therefore the same failure as before, with the same text and field, and First_Problem gives the same message.

The rules that add Start and Count need some care. In the transport protocol branch, the count rule adds TP_Start to TP_NByte and compares the sum with 1785. If TP_Start is already at fault, adding it would blame TP_NByte for a mistake in the other cell. So when Start is bad I add 0 instead, which holds Count to 0 through 1785 by itself. Start "2000" with Count "100" gives one entry, Tp_Start_Range. Start "2000" with Count "-5" gives that entry and Tp_Span_Range on TP_NByte, where today only the first appears.

The single frame branch has a separate span rule, which only makes sense when both cells pass their own range. Start "9" with Count "12" gives Frame_Start_Range alone today. The new code gives Frame_Start_Range and Frame_Count_Range but not Frame_Span, because Count already has an entry. Start "4" with Count "6" still gives Frame_Span alone, since 4 and 6 are each in range and their sum is 10.

The pair rule names the blank cell when just one of Start and Count is filled in. It no longer ends the check, so the filled cell is still held to its own range: a blank Start with Count "20" gives Start_Count_Pair on TP_Start and Frame_Count_Range on TP_NByte. The range rules skip a blank cell, because otherwise the pair rule and a range rule would both name it. Across all branches, no cell of a row gets more than one entry.

The byte sums must not move. In Receive_Row_Problems a row is added to the Byte_Sum only when its failure list is empty, so a faulty row still contributes nothing and the byte limit is still named once, at the row where the sum first exceeds it. Receive_Bytes_Used still breaks at the first row with a failure. The bytes member may hold a meaningless count for a faulty row, so both callers look at the failures first, and the struct comment says that the byte count applies when no rule is broken.

The visible effect is a longer list wherever callers use it. The compile check and the CSV import check both take the result of Receive_Row_Problems, so they receive several entries for one row. A Row_Problem already carries its row and field, so repeated row numbers should probably be no trouble to them. It still has to be checked that no existing test expects exactly one entry for a row with several faults.

A test should pin the three-entry row above, including the order of its fields, and compare First_Problem with the front of that list. It should also cover Start "2000" with Count "100" and with Count "-5", Start "9" with Count "12" giving no Frame_Span, and a blank Start beside Count "20". A last case should place a faulty row between good ones and confirm that the byte limit entry appears at the same row as before and that Receive_Bytes_Used stops ahead of the faulty row.

@@ -5,7 +5,7 @@
 #include "core/documents/row_document.hpp"
 #include "core/texts/text_slots.hpp"
 
-#include <variant>
+#include <vector>
 
 namespace kt {
 
@@ -26,56 +26,71 @@
 constexpr std::int64_t Tp_Max_Byte = 1785;
 constexpr std::int64_t Frame_Bytes = 8;
 
-// The row rules in order, for a row whose PGN is not empty.
-Row_Verdict Check_Row(const Receive_Row& row) {
+// What the rules find in one row: every rule it breaks, in rule order, and
+// the bytes it takes when it breaks none.
+struct Receive_Findings {
+    std::vector<Row_Failure> failures;
+    std::int64_t bytes = 0;
+};
+
+// The row rules in order, for a row whose PGN is not empty. No cell is
+// named twice: a cell at fault is left out of the rules on Start + Count.
+Receive_Findings Check_Row(const Receive_Row& row) {
+    Receive_Findings found;
     if (row.DataPage.isEmpty()) {
-        return Row_Failure{receive_slot::Data_Page_Empty, keys::DataPage};
+        found.failures.push_back({receive_slot::Data_Page_Empty, keys::DataPage});
     }
     const std::int64_t pgn = Cell_Number(row.PGN);
     if (pgn < 0 || pgn > 65535) {
-        return Row_Failure{receive_slot::Pgn_Range, keys::PGN};
+        found.failures.push_back({receive_slot::Pgn_Range, keys::PGN});
     }
     const std::int64_t sa = Cell_Number(row.SA);
     if (sa < 0 || sa > 255) {
-        return Row_Failure{receive_slot::Sa_Range, keys::SA};
+        found.failures.push_back({receive_slot::Sa_Range, keys::SA});
     }
     if (row.TP == QLatin1String("Y")) {
         // Message by transport protocol: Start and Count within 1785 bytes.
         const std::int64_t start = Cell_Number(row.TP_Start);
-        if (start < 0 || start > Tp_Max_Byte) {
-            return Row_Failure{receive_slot::Tp_Start_Range, keys::TP_Start};
+        const bool start_ok = start >= 0 && start <= Tp_Max_Byte;
+        if (!start_ok) {
+            found.failures.push_back({receive_slot::Tp_Start_Range, keys::TP_Start});
         }
         const std::int64_t count = Cell_Number(row.TP_NByte);
-        if (count < 0 || start + count > Tp_Max_Byte) {
-            return Row_Failure{receive_slot::Tp_Span_Range, keys::TP_NByte};
+        if (count < 0 || (start_ok ? start : 0) + count > Tp_Max_Byte) {
+            found.failures.push_back({receive_slot::Tp_Span_Range, keys::TP_NByte});
         }
-        return count;
+        found.bytes = count;
+        return found;
     }
     // A single 8-byte CAN frame.
     const bool start_blank = Is_Blank(row.TP_Start);
     const bool count_blank = Is_Blank(row.TP_NByte);
     if (start_blank && count_blank) {
-        return Frame_Bytes;
+        found.bytes = Frame_Bytes;
+        return found;
     }
     if (start_blank != count_blank) {
-        return Row_Failure{receive_slot::Start_Count_Pair, start_blank ? keys::TP_Start : keys::TP_NByte};
+        found.failures.push_back({receive_slot::Start_Count_Pair, start_blank ? keys::TP_Start : keys::TP_NByte});
     }
     // Start is counted from 0 within the frame and Count is at least one
     // byte; without these bounds a negative Count would pass the span rule
     // and shrink the byte sum, and text that is not a number would pass as
     // -1.
     const std::int64_t start = Cell_Number(row.TP_Start);
-    if (start < 0 || start > Frame_Bytes - 1) {
-        return Row_Failure{receive_slot::Frame_Start_Range, keys::TP_Start};
+    const bool start_ok = start >= 0 && start <= Frame_Bytes - 1;
+    if (!start_blank && !start_ok) {
+        found.failures.push_back({receive_slot::Frame_Start_Range, keys::TP_Start});
     }
     const std::int64_t count = Cell_Number(row.TP_NByte);
-    if (count < 1 || count > Frame_Bytes) {
-        return Row_Failure{receive_slot::Frame_Count_Range, keys::TP_NByte};
+    const bool count_ok = count >= 1 && count <= Frame_Bytes;
+    if (!count_blank && !count_ok) {
+        found.failures.push_back({receive_slot::Frame_Count_Range, keys::TP_NByte});
     }
-    if (start + count > Frame_Bytes) {
-        return Row_Failure{receive_slot::Frame_Span, keys::TP_NByte};
+    if (start_ok && count_ok && start + count > Frame_Bytes) {
+        found.failures.push_back({receive_slot::Frame_Span, keys::TP_NByte});
     }
-    return count;
+    found.bytes = count;
+    return found;
 }
 
 }  // namespace
@@ -97,14 +112,13 @@
     Byte_Sum sum(NUM_BYTE_IN);
     const int end = Receive_Table_End(rows);
     for (int r = 0; r < end; ++r) {
-        const Row_Verdict verdict = Check_Row(rows[r]);
-        if (const auto* failure = std::get_if<Row_Failure>(&verdict)) {
+        const Receive_Findings found = Check_Row(rows[r]);
+        for (const Row_Failure& failure : found.failures) {
             problems.push_back(
-                {r, failure->field,
-                 texts.Text(receive_slot::Row_Prefix) + QString::number(r + 1) + texts.Text(failure->text)});
-            continue;
+                {r, failure.field,
+                 texts.Text(receive_slot::Row_Prefix) + QString::number(r + 1) + texts.Text(failure.text)});
         }
-        if (sum.Add(std::get<std::int64_t>(verdict))) {
+        if (found.failures.empty() && sum.Add(found.bytes)) {
             problems.push_back(
                 {r, keys::TP_NByte, texts.Text(receive_slot::Byte_Limit) + QString::number(NUM_BYTE_IN)});
         }
@@ -124,11 +138,11 @@
     std::int64_t sum = 0;
     const int end = Receive_Table_End(rows);
     for (int r = 0; r < end; ++r) {
-        const Row_Verdict verdict = Check_Row(rows[r]);
-        if (std::holds_alternative<Row_Failure>(verdict)) {
+        const Receive_Findings found = Check_Row(rows[r]);
+        if (!found.failures.empty()) {
             break;
         }
-        sum += std::get<std::int64_t>(verdict);
+        sum += found.bytes;
     }
     return static_cast<int>(sum);
 }
